When a command extracts or tests items by file specification, the first item with a bad CRC, an unsupported method or a wrong password ends the whole run, so one such item hides the state of those after it. Let hosts ask for the run to go on past these three failures by setting 0x0004 in lUnZipSubOptions2 with function code 8. Each item passed over should be reported by name, and the command should still return a failure: the first one passed over, unless something later stops the run. Without the bit, behaviour stays as it is.

The loop in ExtractSelected has only two outcomes after ExtractItem. A result of 0 or UZ_ERR_USER_SKIP continues with the next item. Any other result reaches the break, after an error report unless it is one of the two cancels, and after currentDisk is set to -1. The loop therefore treats a single item with a bad checksum the same way as a condition that makes further work pointless.

That is a reasonable default, but it works against a host that tests an archive or wants to recover what it can. Take five selected items of which the third fails its CRC check. Today the third call gives 39, the loop breaks, items four and five are never tried, and the command returns 39. The host cannot tell whether the third item is the only bad one unless it runs further commands that avoid it.

The behaviour has to be opt-in, because existing hosts may rely on the stop. The public header already has a second option word, lUnZipSubOptions2, and its enum names only 0x0002, for long names. I take 0x0004 as the new bit and keep its constant in this source file, since nothing else has to read it. The field belongs to the 170-byte record, so a host must pass that size. Shorter records probably arrive with the field as zero after conversion, which leaves the option off.

Not every failure may be passed over. A full disk, a missing volume or a lack of memory would most likely hit the next item as well, and a cancel has to stop the run. I limit the option to UZ_ERR_CRC, UZ_ERR_METHOD and UZ_ERR_PASSWORD. A CRC failure means the item's data has been taken to its end, and the other two are found before anything is decoded, so in all three cases the decoder is not abandoned in the middle of its work.

Results 2 and 3 are tempting candidates, since the pipeline uses them for damaged data and for output that runs past the declared size. However, the pipeline's interface says that the input layer may raise cancelFlag on the way to a 2, and I would have to confirm that the flag is cleared before the next item starts. Result 3 is also the code for a broken archive structure. I leave both as results that end the loop, which is the cautious choice.

I also tie the option to UZ_FN_EXTRACT, which covers writing to disk and testing. The memory and callback functions hand bytes directly to the host, and a host that receives several items in a row could hardly tell which bytes belong to the item that failed. For those functions, the bit has no effect. It also has no effect on an item named by index, because there is no later item to go on to.

The existing report uses kDetailExtractProblem, a fixed detail text. That is enough when the run ends at the failure, but it is of little use when several items can fail in one command. For an item that is passed over, I call ReportError with the fileName from batchInfo as the detail, and I pass the same quietFlag as before. The type of batchInfo follows from pZipInfoEx pointing at it, so the name field is there. ExtractItem should leave that name in place, which a test that reads the report would confirm.

The disk state needs a little care. The present failure path sets currentDisk to -1 so that no disk is assumed to be in the drive. I do the same for a passed-over item when the archive is multiVolume, because a refused volume request can surface as a CRC failure, and the next item should then probably ask for its disk again. For a single file there is no disk to doubt, so currentDisk stays as it is and the next item starts as it would after a success.

The return value must not hide the failures. Today r ends up as the last item's result, so a good final item would turn the run into 0. I keep the first passed failure in a local variable and put it into r after the loop, but only when r is 0 or UZ_ERR_USER_SKIP. In the five-item example with the bit set, all five items are tried, the third is reported by name, and the command returns 39. If the first item fails with 42 and the last is skipped, the result is 42, not 49. If the user cancels after a 39, the result is 48, because the cancel ended the loop.

Tests should pin down both sides of the option: without the bit, the loop stops at the first CRC failure; with it, later items are still processed and the first failure is returned. It is also worth checking two different failures in one run, a cancel after a passed failure, and function code 11 with the bit set, which must still stop. A wrong password as the first failure needs its own case, because the final step only logs that result instead of reporting it again, and I leave that rule alone.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// Bit of lUnZipSubOptions2: items that fail on their own account do not end a UZ_FN_EXTRACT command
+// with a file specification. It has no effect on the other functions or on an item named by its
+// index.
+constexpr int32_t kOpt2PassFailedItems = 0x0004;
+
 // Used for the argument checks, which run before any result exists, so the caller's record is not
 // copied back.
 int32_t FailCheck(EngineState *st, int32_t detail) {
@@ -142,8 +147,34 @@
     return r;
 }
 
+// Whether the item loop goes on after an item that ended with this result. Memory and callback
+// delivery always stop, because the host could not tell the failed item's bytes from the next
+// item's.
+bool PassesOverFailure(const EngineState *st, int32_t result) {
+    const UNZIPCMDSTRUCT &w = st->cmd.work;
+    if (w.function != UZ_FN_EXTRACT || !(w.lUnZipSubOptions2 & kOpt2PassFailedItems)) return false;
+    switch (result) {
+        // These concern one item alone: its data was read to the end, or never decoded.
+        case UZ_ERR_CRC:
+        case UZ_ERR_METHOD:
+        case UZ_ERR_PASSWORD: return true;
+        // Anything else may hit the next item as well, or is a cancel.
+        default: return false;
+    }
+}
+
+// Reports an item the loop passes over. Several items can fail in one command, so the detail is the
+// item's name.
+void ReportPassedItem(EngineState *st, int32_t result) {
+    ReportError(result, st->ext.batchInfo.fileName, st->cmd.work.quietFlag);
+    // The failure may come from a volume that was refused, so the next item of a set does not assume
+    // any disk in the drive.
+    if (st->arc.multiVolume) st->arc.currentDisk = -1;
+}
+
 // Counts the items the file specification selects, then takes each one in turn with SelectNextItem
-// and extracts it, stopping at the first result other than 0 or skip.
+// and extracts it, stopping at the first result other than 0, skip or a failure that
+// PassesOverFailure lets pass.
 int32_t ExtractSelected(EngineState *st, UNZIPCMDSTRUCT *caller) {
     UNZIPCMDSTRUCT &w = st->cmd.work;
     int32_t r = CountSelectedItems(&w);
@@ -164,6 +195,8 @@
         EndCommand();
         return UZ_ERR_SAME_VOLUME;
     }
+    // The first failure the loop passed over, or UZ_OK.
+    int32_t passedFailure = UZ_OK;
     // batchActive makes ExtractItem use the selected item's info instead of describing it by
     // index.
     st->ext.batchActive = 1;
@@ -195,8 +228,15 @@
         }
         w.pZipInfoEx = &st->ext.batchInfo;
         r = ExtractItem(&w, 0);
-        // Only success and skip go on to the next item; any other result ends the loop.
+        // Success, skip and a failure that is passed over go on to the next item; any other result
+        // ends the loop.
         if (r == 0 || r == UZ_ERR_USER_SKIP) continue;
+        if (PassesOverFailure(st, r)) {
+            ReportPassedItem(st, r);
+            if (passedFailure == UZ_OK) passedFailure = r;
+            r = UZ_OK;
+            continue;
+        }
         if (r != UZ_ERR_APP_CANCEL && r != UZ_ERR_USER_CANCEL) ReportErrorText(r, kDetailExtractProblem, w.quietFlag);
         st->arc.currentDisk = -1;
         break;
@@ -207,8 +247,11 @@
     w.zInfo = nullptr;
     w.pZipInfoEx = nullptr;
     CopyBack(caller);
-    // r is the last item's result, so a batch whose final item was skipped returns and reports
-    // UZ_ERR_USER_SKIP. A password result is only logged.
+    // A loop that ran to its end returns the first failure it passed over; a result that ended the
+    // loop early stands.
+    if (passedFailure != UZ_OK && (r == UZ_OK || r == UZ_ERR_USER_SKIP)) r = passedFailure;
+    // Without a passed failure r is the last item's result, so a batch whose final item was skipped
+    // returns and reports UZ_ERR_USER_SKIP. A password result is only logged.
     if (r != 0 && r != UZ_ERR_PASSWORD) {
         ReportError(r, "", caller->quietFlag);
     } else {
